The program can install a tunnel service and remove it, but it cannot say how an installed tunnel is doing. Whoever wants to know whether a tunnel runs, or which configuration file it was installed from, has to ask the service manager by some other means. Please add a switch, /tunnelstatus TUNNEL_NAME, that prints the state of that tunnel's service and, where the registration is one this program wrote, the configuration path in it. A tunnel that is not installed should fail just as it does on uninstall. The usage line should mention the switch; installing and uninstalling must behave as before.

Today main compares its first argument with a few fixed switches and falls through to the usage line for anything else. The usage line offers installing and uninstalling, and /tunnelservice is meant for the service manager. So there is no way to ask this program about a tunnel it has installed, although it knows how the service is named and what its registration looks like.

The information is already there to be read. install registers a command line made of the program's own path, /tunnelservice and the absolute configuration path, each path quoted as one argument. The service manager interface offers query_service_status for the state and query_service_binary_path for that registered command line. A status switch therefore needs no new stored data. It only has to read back what install has written.

I call the switch /tunnelstatus and give it the tunnel name as its one argument, the same argument that /uninstalltunnelservice takes. That fits the existing check for exactly three entries in argv, so main only needs one more comparison. I append the new switch to the end of the usage text, so the existing wording stays as its beginning. That message is the one existing text that a caller sees change.

The first steps of a status query are the ones uninstall performs now: check the name, connect to the manager, build the service name, open the service, and tell a missing service from any other failure. Copying them would leave two sets of messages that could drift apart. I prefer to move them into one helper, open_installed_tunnel, which takes the access rights as a parameter and hands back a reason when it fails. The reason goes through a string reference, and each caller passes it to fail.

uninstall needs more than the opened service, because remove_service takes the manager and the name. The helper therefore returns a small struct holding the name, the manager handle and the service handle. ServiceHandle is move-only, so the handles are moved into the struct, and that calls for the utility header. I declare the manager before the service, so that the service handle is still destroyed first, as it is with the two locals in uninstall today.

For uninstall nothing visible may change. It still asks only for service_query_status, still keeps that handle open while remove_service runs, and still prints the same texts. For a tunnel called office that is not installed, the present lines print "Tunnel service", the full service name and "is not installed", and return 1. The new lines build the same sentence inside the helper, and fail prints it with the same exit code.

The status query needs service_query_config as well as service_query_status, because query_service_binary_path requires the former. It connects with sc_manager_connect only, since it creates nothing. Whether an ordinary user is granted these rights is for the service manager to decide, and that still has to be checked. If opening is refused, the user gets the same access denied message that uninstall gives.

To find the configuration path I split the registered command line with split_command_line, which reads back what quote_command_line_argument writes. Searching the text for /tunnelservice and taking the rest would be shorter, but it would leave the quotes in place and could match inside a folder name. Take a configuration at /srv/my tunnels/office.conf. install registers that path in double quotes because of the blank, and splitting yields three arguments, the last being /srv/my tunnels/office.conf without quotes.

A service with the right name may still carry a command line of another form, for instance if another tool has registered it. I accept the path only when there are three arguments and the second is /tunnelservice. Otherwise the state is still printed and the configuration line is left out. Failing would withhold a state that is known, and printing some arbitrary argument as a configuration path would be wrong.

The literal /tunnelservice now matters in three places: the registration, the dispatch in main and the recognition in the status query. If one of them changed alone, either the service would no longer start or the path would silently disappear from the status output. I give the switch one named constant, service_switch, and use it in all three. The registered text stays character for character the same, with one blank on each side of the switch, so services installed earlier are recognised too.

States are printed as words: stopped, starting, stopping and running. The interface declares constants for just these four, while the manager may conceivably report a paused state. I do not want to invent names for values that have no constant, so the default branch prints the number. A service in state 4 is shown as running, and one in state 7 is shown as state 7.

The exit code needs a decision. I return 0 whenever the status could be read, also for a stopped service, and 1 with a message on standard error when it could not. That is the convention the comment at the top of the program already states, and it keeps a stopped tunnel distinct from a missing one. A script that wants to know whether the tunnel runs can read the word after the colon on the first line.

Both queries run before anything is printed. If the state can be read but the registration cannot, the user gets one error message and no partial answer on standard output. For a running office tunnel installed from /etc/tunnels/office.conf, the present program prints the usage line and returns 1 when given /tunnelstatus office. The new code prints one line with the full service name and running, then "Configuration: /etc/tunnels/office.conf", and returns 0.

Tests should install a tunnel, ask for its status and compare both output lines, once with a plain path and once with a blank in a folder name. They should also ask for a tunnel that does not exist and for an invalid name, and expect the messages and exit code 1 that uninstall gives. A service registered under a tunnel's name with a different command line should yield the state line alone. The comment at the top has to describe the new switch, and its sentence that both switches end with 0 or 1 has to cover the third one.

@@ -3,7 +3,10 @@
 //                                and registers and starts the tunnel service
 //                                WireGuardTunnel$<file name without .conf>, replacing one of that name;
 //   /uninstalltunnelservice NAME stops and removes WireGuardTunnel$NAME, failing when there is none.
-// Both end with exit code 0, or with a message on standard error and exit code 1. The tunnel service is this
+// One more switch is its own:
+//   /tunnelstatus NAME           prints the state of WireGuardTunnel$NAME and the configuration path it is
+//                                registered with, failing when there is none.
+// Each ends with exit code 0, or with a message on standard error and exit code 1. The tunnel service is this
 // program again, started by the service manager with /tunnelservice CONF; it runs until it is stopped and
 // creates no network adapter.
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,9 @@
 constexpr auto removal_wait = 15s;
 // 65536 bytes. A configuration of exactly this size is accepted; one byte more is refused.
 constexpr std::size_t max_config_bytes = 64 * 1024;
+// The switch the service manager starts this program with: install registers it, main dispatches on
+// it, and the status query recognises a registration of this program by it.
+constexpr std::string_view service_switch = "/tunnelservice";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -64,6 +71,33 @@
 // For example, tolmar becomes WireGuardTunnel$tolmar.
 std::string service_name(std::string_view tunnel) {
     return "WireGuardTunnel$" + std::string(tunnel);
+}
+
+// The word printed for a service state. A state that service_control.h has no constant for is
+// printed as its number.
+std::string state_name(std::uint32_t state) {
+    switch (state) {
+    case tolmar::service_stopped:
+        return "stopped";
+    case tolmar::service_start_pending:
+        return "starting";
+    case tolmar::service_stop_pending:
+        return "stopping";
+    case tolmar::service_running:
+        return "running";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The configuration path in a registered command line. None unless the line has the three parts
+// that install writes: the program, /tunnelservice and the path.
+std::optional<std::string> registered_configuration(const std::string& command_line) {
+    const auto args = tolmar::split_command_line(command_line);
+    if (args.size() != 3 || args[1] != service_switch) {
+        return std::nullopt;
+    }
+    return args[2];
 }
 
 // Whether the text has an [Interface] section with a PrivateKey, which every usable configuration needs.
@@ -216,7 +250,7 @@
     config.display_name = "WireGuard Tunnel: " + config_path.stem().string();
     // The service runs this same program with /tunnelservice and the absolute configuration path.
     // Each part is quoted as one command-line argument, so blanks stay inside it.
-    config.binary_path = tolmar::quote_command_line_argument(self->string()) + " /tunnelservice " +
+    config.binary_path = tolmar::quote_command_line_argument(self->string()) + " " + std::string(service_switch) + " " +
                          tolmar::quote_command_line_argument(fs::absolute(config_path).string());
     auto service = tolmar::create_service(
         *manager, config, tolmar::service_start | tolmar::service_query_status | tolmar::service_delete);
@@ -239,27 +273,74 @@
     return 0;
 }
 
+// An installed tunnel service, with the manager it was opened through. The service handle comes last,
+// so it is closed before the manager's.
+struct InstalledTunnel {
+    std::string name;
+    tolmar::ServiceHandle manager;
+    tolmar::ServiceHandle service;
+};
+
+// Opens the service of a tunnel with the given access; none, with the reason, when that fails.
 // Checks the name first. A service that does not exist fails with "is not installed"; any other
 // open failure reads as access denied.
-int uninstall(const std::string& tunnel) {
+std::optional<InstalledTunnel> open_installed_tunnel(const std::string& tunnel, std::uint32_t access,
+                                                     std::string& reason) {
     if (!valid_tunnel_name(tunnel)) {
-        return fail("Invalid tunnel name: " + tunnel);
+        reason = "Invalid tunnel name: " + tunnel;
+        return std::nullopt;
     }
     auto manager = tolmar::open_sc_manager(tolmar::sc_manager_connect);
     if (!manager) {
-        return fail("Unable to open the service manager: access denied");
-    }
-    const std::string name = service_name(tunnel);
+        reason = "Unable to open the service manager: access denied";
+        return std::nullopt;
+    }
+    std::string name = service_name(tunnel);
+    auto service = tolmar::open_service(*manager, name, access);
+    if (!service) {
+        reason = service.error().code == tolmar::error_service_does_not_exist
+                     ? "Tunnel service " + name + " is not installed"
+                     : "Unable to open tunnel service " + name + ": access denied";
+        return std::nullopt;
+    }
+    return InstalledTunnel{std::move(name), std::move(*manager), std::move(*service)};
+}
+
+int uninstall(const std::string& tunnel) {
     // Opened only to tell a missing service from other failures; remove_service opens its own
     // handle with stop and delete rights.
-    auto service = tolmar::open_service(*manager, name, tolmar::service_query_status);
-    if (!service) {
-        return fail(service.error().code == tolmar::error_service_does_not_exist
-                        ? "Tunnel service " + name + " is not installed"
-                        : "Unable to open tunnel service " + name + ": access denied");
-    }
-    if (!remove_service(*manager, name)) {
-        return fail("Unable to remove tunnel service " + name);
+    std::string reason;
+    const auto installed = open_installed_tunnel(tunnel, tolmar::service_query_status, reason);
+    if (!installed) {
+        return fail(reason);
+    }
+    if (!remove_service(installed->manager, installed->name)) {
+        return fail("Unable to remove tunnel service " + installed->name);
+    }
+    return 0;
+}
+
+// Prints the state of the tunnel's service and, when install wrote its registration, the
+// configuration path in it. Any state that can be read is a success, also a stopped service.
+int print_status(const std::string& tunnel) {
+    std::string reason;
+    const auto installed =
+        open_installed_tunnel(tunnel, tolmar::service_query_status | tolmar::service_query_config, reason);
+    if (!installed) {
+        return fail(reason);
+    }
+    // Both queries come before the first line of output, so a failure leaves standard output empty.
+    const auto status = tolmar::query_service_status(installed->service);
+    if (!status) {
+        return fail("Unable to query the state of tunnel service " + installed->name);
+    }
+    const auto command_line = tolmar::query_service_binary_path(installed->service);
+    if (!command_line) {
+        return fail("Unable to query the registration of tunnel service " + installed->name);
+    }
+    std::printf("Tunnel service %s: %s\n", installed->name.c_str(), state_name(status->current_state).c_str());
+    if (const auto path = registered_configuration(*command_line)) {
+        std::printf("Configuration: %s\n", path->c_str());
     }
     return 0;
 }
@@ -328,9 +409,13 @@
         if (command == "/uninstalltunnelservice") {
             return uninstall(argv[2]);
         }
-        if (command == "/tunnelservice") {
+        if (command == "/tunnelstatus") {
+            return print_status(argv[2]);
+        }
+        if (command == service_switch) {
             return run_tunnel_service(argv[2]);
         }
     }
-    return fail("Usage: wireguard /installtunnelservice CONFIG_PATH | /uninstalltunnelservice TUNNEL_NAME");
-}
+    return fail("Usage: wireguard /installtunnelservice CONFIG_PATH | /uninstalltunnelservice TUNNEL_NAME | "
+                "/tunnelstatus TUNNEL_NAME");
+}
